Links whose address contains HTML character references lead the walk to the wrong page. An anchor that spells its query as `?a=1&amp;b=2` puts exactly that text into List1 and List2, so the browser would be sent to an address that the page never meant.

Both lists should hold the address that the HTML stands for. This covers `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, as well as decimal and hexadecimal references to visible ASCII characters, such as `&#038;` and `&#x26;`. Any other text in an address, including a bare `&`, should stay as it is.

The address that `cut_link_address` appends is whatever `text_between` cuts out of `MatchText`. `Inet1.OpenURL` returns a body as text, and `LinkAddress` is a view into that page, so the cut is raw HTML source. An attribute value in HTML source is not yet the value itself, because character references in it still have to be resolved. Nothing between the cut and the two `append_link` calls does that, so List1 and List2 receive the spelling instead of the address.

The effect is easy to see with a query string. For an anchor whose address ends in `list?a=1&amp;b=2`, the present lines append that text unchanged. A server that splits the query at `&` then sees a parameter called `amp;b` instead of `b`. The wanted entry ends in `list?a=1&b=2`. Correctly written HTML escapes the ampersand this way, so it is the well-formed pages that suffer.

Numeric references are worse. With `list?a=1&#038;b=2`, the undecoded entry contains a `#`, which begins the fragment of an address. The query then ends after `a=1&`, and the second parameter never reaches the server. After decoding, this entry also ends in `list?a=1&b=2`. I therefore want numeric references handled together with the named ones, in decimal and in hexadecimal, with leading zeros accepted. `std::from_chars` gives me that without locale or exceptions, as long as I check that it consumed all the digits.

Decoding has to come after the cut, not before it. If I decoded `MatchText` first, an `&quot;` inside the address would turn into a real double quote, and the search for the closing quote would stop there. Cutting on the source text and decoding the result keeps the quote positions honest. It also leaves `LinkAddress` as a view into the page, which is what the class says about it, so the decoded text goes into a local string that outlives both appends.

I could instead decode wherever an entry is used for navigation. That would leave the lists showing the HTML spelling, and every reader of an entry would have to remember the step. An address in a list should be one the browser can take as it stands, so the place where it enters the lists is the right one. Since the decoding happens once before both appends, List1 and List2 are offered the same text.

The decoder must read the address once, from left to right. Replacing one reference after another over the whole string would decode twice: `&amp;lt;` would first become `&lt;` and then `<`, although the page means the literal text `&lt;`. With a single pass, the decoded `&` goes to the output and reading continues behind its semicolon, so it cannot start a second reference.

Text that only resembles a reference needs care, because a bare `&` in a query is very common. I only accept a reference that ends in a semicolon and whose whole content is known. In `a=1&b=2&amp;c=3`, the first `&` finds the semicolon of the later `&amp;`, but `b=2&amp` is no known name, so that `&` is copied and reading goes on with the next character. The later `&amp;` is then decoded normally, which gives `a=1&b=2&c=3`. A name without its semicolon, such as the start of `&lt=5`, also stays as it is, so an ordinary parameter name is not swallowed.

For numeric references I stop at the visible ASCII characters, from 0x21 to 0x7E. Above that range I would have to choose an encoding for the byte or bytes to write, and nothing here knows which encoding the page text is in. A space or a control character has no place in an address. Such references stay in their source spelling, exactly as they are appended today, and so do names outside the five in the table.

The surrounding comments care about the cost per link, so the usual case should stay cheap. An address without an `&` keeps going into the lists through the view, with no copy made. One that has an `&` costs one string. If building that string fails, the link is skipped, in keeping with the check just above, which returns when the cut fails. Appending the undecoded spelling in that case would only bring the wrong address back.

A test should feed the step a page with `&amp;`, `&#038;` and `&#x26;` in its anchors and expect the same plain `&` in both lists. It should also pin down that `&amp;lt;` becomes `&lt;`, that a bare `&b=2` survives, that an unknown name and `&#10;` stay unchanged, and that an address containing `&quot;` is not cut short. An address without any `&` should be appended just as it stands in the page.

@@ -5,13 +5,26 @@
 #include "walk/status_texts.h"
 #include "walk/wait.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace wendaro {
 namespace {
 
 constexpr float pause_seconds = 1;
 
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The characters that HTML source writes by name, between '&' and ';'.
+constexpr NamedReference named_references[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'},
+};
+
 // The blank page is where the browser starts, not a page of the walk.
 bool is_walk_page(std::string_view URL)
 {
@@ -22,6 +35,47 @@
 {
     if (value < 0 || value > INT16_MAX) throw std::out_of_range("walk: index beyond the list's 16 bits");
     return static_cast<ListIndex>(value);
+}
+
+// The character that a numeric reference names, given as "38" or "x26". None
+// outside the visible ASCII characters: the page's encoding is not known
+// here, and a space or a control character has no place in an address.
+std::optional<char> numbered_character(std::string_view digits)
+{
+    const bool hexadecimal = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hexadecimal) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || parsed_to != end || code < 0x21 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The character that a reference stands for, given without its '&' and ';'.
+std::optional<char> referenced_character(std::string_view reference)
+{
+    if (reference.substr(0, 1) == "#") return numbered_character(reference.substr(1));
+    for (const NamedReference& named : named_references) {
+        if (reference == named.name) return named.character;
+    }
+    return std::nullopt;
+}
+
+// The address that its HTML source spells. Read once from left to right, so
+// that a decoded '&' starts no second reference; an '&' that starts no known
+// reference stays as it is.
+std::string decode_references(std::string_view source)
+{
+    std::string address;
+    address.reserve(source.size());
+    while (!source.empty()) {
+        const std::size_t end = source.front() == '&' ? source.find(';') : std::string_view::npos;
+        std::optional<char> character;
+        if (end != std::string_view::npos) character = referenced_character(source.substr(1, end - 1));
+        address += character.value_or(source.front());
+        source.remove_prefix(character ? end + 1 : 1);
+    }
+    return address;
 }
 
 // A full list refuses the append and the step skips it. Asking first spares
@@ -82,8 +136,16 @@
     if (step.AddressEnd < step.AddressStart) return;
     if (!skip_on_failure([&] { step.LinkAddress = text_between(step.MatchText, step.AddressStart, step.AddressEnd); }))
         return;
-    skip_on_failure([&] { append_link(m_controls.List1, step.LinkAddress); });
-    skip_on_failure([&] { append_link(m_controls.List2, step.LinkAddress); });
+    // The page spells the address in HTML; the lists hold it as the browser
+    // takes it. An address without an '&' needs no copy.
+    std::string decoded;
+    std::string_view address = step.LinkAddress;
+    if (address.find('&') != std::string_view::npos) {
+        if (!skip_on_failure([&] { decoded = decode_references(step.LinkAddress); })) return;
+        address = decoded;
+    }
+    skip_on_failure([&] { append_link(m_controls.List1, address); });
+    skip_on_failure([&] { append_link(m_controls.List2, address); });
 }
 
 bool WalkStep::advance_to_next_match(std::size_t& next)
